EjectOpticalVolumes mishandles discs mounted on top of or inside one another: the outer disc is tried while the inner one is still mounted, so it can stay mounted or its tray stay shut. Such discs should unmount and eject properly; unrelated discs keep today's order.

EjectOpticalVolumes looks up each collected id in `table` and unmounts it straight away, in the order in which the ids were collected. That is the order of the mount table, which is documented as mount order. It suits discs mounted in separate places. When two optical volumes share a mount point, or one lies inside the other, the older mount is tried first although the newer one covers it or keeps it busy.

Take /dev/sr0 at /mnt/cd and then /dev/sr1 at /mnt/cd/extra. Today /mnt/cd is tried first and is refused as busy, so the loop moves on. The inner disc is then unmounted and its tray opened, but nothing returns to /dev/sr0. If both are mounted at /mnt/cd instead, and Unmount works by mount point path as it probably does, the first pass takes off the disc of /dev/sr1 and then asks /dev/sr0 to open while its own disc is still mounted. With the newer mount handled first, both examples process /dev/sr1 and then /dev/sr0, and each eject request follows the unmount of its own disc.

Walking the ids backwards would also fix this, but it would reverse the order for unrelated discs too, and I see no reason to change that. Instead I build the order first: each volume goes in front of the first one already placed whose mount point overlaps its own, or at the end when there is none. Overlap has to hold in both directions, because a later mount at /mnt hides an earlier one at /mnt/cd just as a later one at /mnt/cd/extra keeps /mnt/cd busy. Contains already compares whole components, so /mnt/cd and /mnt/cdrom count as separate and keep their order.

Ids missing from the second reading of the table are still skipped, and a volume that refuses to unmount still gets no eject request. The new list can hold pointers into `table`, since `table` is const and outlives the loop. A test should pin down the nested case, the shared mount point and a later mount over a parent folder, and check that two separate discs are still handled in table order.

@@ -92,6 +92,12 @@
     // "/mnt/cdrom", where 'r' follows.
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// True when the two mount points are the same or one lies inside the other.
+bool Overlap(const std::string& first, const std::string& second)
+{
+    return Contains(first, second) || Contains(second, first);
 }
 } // namespace
 
@@ -244,10 +250,21 @@
     // after the mount itself is gone.
     const std::vector<MountedVolume> table = ReadMountTable();
     const std::function<void(const std::string&)> ejectDrive = GetVolumeSettings().m_ejectDrive;
+    // Of two overlapping volumes the later mount hides the earlier or keeps it busy, so it goes
+    // first. Volumes apart from each other keep the table's order.
+    std::vector<const MountedVolume*> ordered;
     for (int id : volumes)
     {
         auto volume = std::find_if(table.begin(), table.end(), [id](const MountedVolume& v) { return v.m_mountId == id; });
-        if (volume == table.end() || !Unmount(*volume))
+        if (volume == table.end())
+            continue;
+        auto covered = std::find_if(ordered.begin(), ordered.end(), [&](const MountedVolume* earlier)
+                                    { return Overlap(earlier->m_mountPoint, volume->m_mountPoint); });
+        ordered.insert(covered, &*volume);
+    }
+    for (const MountedVolume* volume : ordered)
+    {
+        if (!Unmount(*volume))
             continue;
         // Other sources, such as a loop device or an image file, have no tray to open.
         if (volume->m_source.rfind("/dev/sr", 0) == 0)
